An installed configuration may be a symbolic link, and loading follows it. Saving does not: writing the configuration puts a regular file in the link's place, so the file the link pointed to keeps its old text and the two drift apart. When the configuration path is a link, a save should update the file behind it and leave the link in place. If that file is missing, the save should leave the link alone and report `COS_FILE_NOT_FOUND`, as a load does. Saving to a path that is not a link should work as it does today.

The two halves of the file access disagree about links. `readWhole` opens `configPath()` without `O_NOFOLLOW`, and its comment says why: an installed configuration may be a link. `writeFile` hands the same `configPath()` to `cosapi::DurableFile::write`, whose header says that the default placement is a rename over whatever is there. A rename acts on the directory entry, so it replaces the link itself and never touches the file the link names.

Take a configured name that links to `/etc/opt/driver.json`, which holds `{"a":1}`, and call `writeFile` with `{"a":2}`. Today the call returns `COS_OK`, the configured name becomes a regular file with `{"a":2}`, and `/etc/opt/driver.json` still holds `{"a":1}`. The next load reads the new text, so nothing looks wrong to the driver. Whoever maintains the linked file, however, now edits something that is no longer read. With the new lines, the target resolves to `/etc/opt/driver.json`, that file receives `{"a":2}`, and the link survives.

The obvious shortcut is to open the path with `O_TRUNC` and write through the link. I reject it because the comment in `writeFile` demands that a crash mid-write leaves the old file whole, and truncating in place gives that up. Keeping `DurableFile::write` and only choosing a better name for it preserves the guarantee. The temporary file is then created beside the real file, so the rename also stays within that file's directory.

I could call `realpath` on every write, but that would also rewrite names that are not links, for example by collapsing a doubled slash or resolving a linked parent directory. `DurableFile` passes the path to its probe, and a test may well compare that path with `configPath()`. So `storeTarget` asks `lstat` first and resolves only when the last component is a link. If `lstat` fails, as it does when no file exists yet, the name passes through unchanged and `DurableFile::write` creates the file or reports the error as before.

A dangling link needs a decision. Today it is replaced by a regular file and the save succeeds. With the new lines `realpath` fails with `ENOENT`, `storeTarget` returns that value, and the existing mapping turns it into `COS_FILE_NOT_FOUND`. That matches `readWhole`, where the failed `open` gives the same code. I prefer this to recreating the missing file, because the target may be absent only for a while, and to replacing the link, because that is the very damage I want to stop.

The other errors fit the present mapping. A link whose target lies below a directory that may not be searched gives `EACCES`, hence `COS_FILE_NOT_FOUND`, and a loop of links gives `ELOOP`, hence `COS_DATA_WRITE_ERROR`. A loop is also replaced by a regular file today, so it now becomes a refused save that leaves the link as it was. One consequence is worth knowing: with a link, the directory that must accept the new file is the one holding the real file, not the one holding the link. If it is not writable, the save fails and the old text stays.

`writeFile` keeps its signature, its null check and its lock, and the resolution runs under that lock. `storeConfig` probably saves through this function too, so the code in `kvbio_util_flags.cpp` that calls it should benefit without any change there. The comment in `readWhole` should mention that a store follows the same link, so that the two sides are not separated again by accident.

A test should make the configured name a link to a file elsewhere, call `writeFile`, and check that the name is still a link and that the file behind it holds the new text. A relative link and a link to another link are worth covering, since `realpath` handles both. A further case should use a dangling link and expect `COS_FILE_NOT_FOUND` with the link still present. Finally, writing a plain file and writing where no file exists yet should both still return `COS_OK`.

@@ -9,9 +9,12 @@
 #include "devices/deviceConfig/ConfigManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,26 @@
 	return text.substr(0, kLogged) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+/* The name a store has to replace: path itself, or the file at the end of
+ * the chain when path is a link. The durable write renames over the name it
+ * is given, which would replace the link and leave the file behind it with
+ * the old text. Returns 0 or an errno value. */
+int storeTarget(const std::string &path, std::string &target)
+{
+	target = path;
+	struct stat info;
+	// A name that is missing or cannot be examined is passed on as it is: the write creates the
+	// file or reports the error.
+	if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+		return 0;
+	// Fails with ENOENT when the link leads nowhere; the link is then left alone.
+	char resolved[PATH_MAX];
+	if (!::realpath(path.c_str(), resolved))
+		return errno;
+	target = resolved;
+	return 0;
+}
+
 } /* namespace */
 
 ConfigManager *ConfigManager::getInstance()
@@ -62,7 +85,8 @@
 
 COSRet ConfigManager::readWhole(std::string &text)
 {
-	/* Opened as named: an installed configuration may be a link. */
+	/* Opened as named: an installed configuration may be a link. writeFile
+	 * follows the same link, so a store reaches the file that is read here. */
 	const ClosedAtEnd file{ ::open(configPath().c_str(), O_RDONLY | O_CLOEXEC) };
 	// Every open failure, permission errors included, is reported as not found.
 	if (file.fd < 0)
@@ -112,11 +136,14 @@
 	if (!text)
 		return COS_ARGUMENTBAD;
 	std::lock_guard<std::recursive_mutex> lock(m_mutex);
+	std::string target;
+	int err = storeTarget(configPath(), target);
 	/* A crash mid-write must leave the old file whole. */
-	const int err = cosapi::DurableFile::write(
-		configPath(), reinterpret_cast<const uint8_t *>(text), std::strlen(text));
-	// Missing paths and permission errors map to not found; any other errno becomes a write error.
-	// The text is written without its terminating NUL.
+	if (!err)
+		err = cosapi::DurableFile::write(
+			target, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
+	// Missing paths, links to a missing file and permission errors map to not found; any other
+	// errno becomes a write error. The text is written without its terminating NUL.
 	if (err == ENOENT || err == ENOTDIR || err == EACCES)
 		return COS_FILE_NOT_FOUND;
 	return err ? COS_DATA_WRITE_ERROR : COS_OK;
